Ticking a site in the import table through the model can do the opposite of what was asked. Setting the check state of a name cell to a plain `true` unticks the site, and a value that is no check state at all unticks it too, yet the call reports success. Success is also reported, and a check box offered, for a row that the table does not have. A plain `true` should choose the site. Unusable values and missing rows should be refused with the choice left as it was, because the choice decides which sites get imported.

The fault sits in `setData`. It turns the incoming value into a choice with `value.toInt() == Qt::Checked`, and the comment above that line states the rule outright: any value other than `Qt::Checked` unchecks the row. That rule suits a view that sends 0 or 2. It is wrong for other values that a `QVariant` can carry, because each of them is taken as a request to untick the site.

The clearest case is a bool. `Qt::CheckState` has the values 0 for `Unchecked`, 1 for `PartiallyChecked` and 2 for `Checked`. Suppose row 0 is chosen and someone calls `setData` on its name cell with `true` and `Qt::CheckStateRole`. Today `toInt` gives 1, the comparison with 2 fails, and `setChosen(0, false)` runs. The site is unticked and the call returns true, so the caller is told that its request to tick the box has worked. A caller that passes `false` gets the right result, but only because 0 also differs from 2.

The second case is a value that says nothing about a check box. For an empty `QVariant` or a text such as "abc", `toInt` gives 0 and never reports that the conversion failed, because the present call does not ask for that. A chosen site becomes unchosen, and again the return value is true. A partly checked state ends the same way, although a site in a pack is either imported or not, and there is no third state to store.

The row is the third weak point. `data` opens with a guard that returns nothing for a row at or past `m_comparison.sites.size()`, so the model already expects an index that no longer fits. `setData` checks only validity, column and role. For an index with row 5 in a table of three sites it calls `setChosen` and returns true, even though there is no site whose choice could change. `flags` has the same gap: it adds `Qt::ItemIsUserCheckable` to any valid index in the name column, whatever its row. The three functions therefore disagree about which cells have a check box.

The consequences reach beyond the cell. I know that the import dialog enables its Import button from `chosenCount() > 0`, so a wrongly unticked last site also disables the button. Worse is the quiet result where several sites are chosen and one drops out, since the import then goes ahead without it.

I want one answer to each of the two questions involved. For the cell, a small file-local function `hasCheckBox` takes the index and the number of rows, and says whether it is the name cell of an existing row. `data`, `setData` and `flags` all use it, so a cell that shows no box is neither offered as checkable nor accepted for ticking. For the value, `chosenFromValue` returns a `std::optional<bool>`: true, false, or nothing when the value asks for neither. The optional matters because a bare bool has no room for the refusal, and that is precisely how the present expression goes wrong.

A smaller remedy would be to write `value.toBool()` in place of the comparison. It would fix `true`, but it would also make a partly checked state choose the site, and an empty value would still untick it. Another option is to call `checkIndex` from the base class for the row. It logs a warning whenever it fails, whereas `data` treats such an index as an ordinary case and answers it quietly. A plain comparison against the row count matches what the file already does.

Both helpers belong in an unnamed namespace in the source file. They need no access to private members, because `Name` is a public enumerator and the row count is passed in, so the class declaration stays as it is. For the row count I pass `m_chosen.size()`. The list holds one flag per compared site, and it is also the list that `data` indexes right after the check, so the bound protects the access it stands next to.

The order inside `chosenFromValue` is important. The bool type has to be tested first, because once `true` has gone through `toInt` it cannot be told apart from `Qt::PartiallyChecked`. After that, `toInt(&isNumber)` covers both the number that a view sends and a `QVariant` that holds the enum itself. If the conversion fails, the result is nothing. Otherwise 0 means false, 2 means true, and any other number is refused.

With the new lines, `true` on row 0 gives true, so the site stays chosen or becomes chosen, and the call returns true. The text "abc" gives nothing, so `setData` returns false before it reaches `setChosen`, and the flag keeps its value. The index with row 5 in a table of three sites is stopped by `hasCheckBox`, since 5 is not below 3, and it also returns false. `flags` gives that same index only the base class flags. `Qt::Checked` and `Qt::Unchecked` on an existing name cell lead to the same `setChosen` calls as now.

One point deserves care: setting a box to the state it already has must go on returning true. The request is met, even though there is nothing to announce, and a false there would look like a refusal. I therefore do not compare the old and new flag in `setData`. Direct calls such as `setChosen(row, true)`, which the tests make on the dialog's model, do not pass through this function and are not affected.

Two comments become false and need new wording. The one in `setData` about unchecking on any other value has to go, and the description at the top of the file should say which values `setData` takes and what it turns down. The rest of that description, about `dataChanged` followed by `chosenChanged`, still holds. The only new header is `<optional>`, and the project's headers already use inline variables, so the language version allows it.

A test should start from a model with a chosen site and pin down that `true` keeps it chosen and `false` drops it. It should then send an empty value, a text and `Qt::PartiallyChecked`, and expect false, an unchanged `isChosen` and no `chosenChanged` signal. Both real check states should work as before, including a repeated `Qt::Checked` that returns true. The missing row is harder to reach, because `index()` gives an invalid index for it; a small subclass that calls `createIndex` can probably produce one, and the test can then check `setData` and `flags` together.

@@ -2,12 +2,52 @@
  * Presents a pack's sites as a three-column table for the import window and keeps one chosen flag
  * per compared site. Rows follow `m_comparison.sites`, and the same row index picks the matching
  * entry of `m_packSites` when the chosen sites are handed back. A view ticks a box through
- * `setData`, which goes through `setChosen`. `setChosen` emits `dataChanged` for the name cell and
- * then `chosenChanged`, so the dialog can refresh its counts and Import button.
+ * `setData`, which takes a check state or a plain bool and goes through `setChosen`; it turns down
+ * values that are neither, and cells without a check box, and then leaves the flags alone.
+ * `setChosen` emits `dataChanged` for the name cell and then `chosenChanged`, so the dialog can
+ * refresh its counts and Import button.
  */
 #include "submit/sitepackimportmodel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the index is a cell with a check box: the name cell of one of the model's `rows` rows.
+// `data`, `setData` and `flags` all ask here, so a cell that shows no box is not offered as
+// checkable and takes no tick.
+bool hasCheckBox(const QModelIndex &index, qsizetype rows)
+{
+    return index.isValid() && index.column() == SitePackImportModel::Name && index.row() < rows;
+}
+
+// What a value handed to `setData` asks of the check box: true to choose the site, false to leave
+// it out, nothing when the value says neither.
+std::optional<bool> chosenFromValue(const QVariant &value)
+{
+    // A bool must be read before any number: as a number `true` is 1, which is
+    // `Qt::PartiallyChecked`.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+
+    // A check state comes as a number or as the enum itself; `toInt` reads both.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+        return false;
+    case Qt::Checked:
+        return true;
+    default:
+        // A site is imported or not, so a partly checked box has no meaning here.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SitePackImportModel::SitePackImportModel(const QList<QStringList> &packSites,
                                          const SitePack::Comparison &comparison, QObject *parent)
@@ -59,7 +99,7 @@
         return {};
     const SitePack::SiteComparison &site = m_comparison.sites.at(index.row());
     // Only the name column carries a check box; its state is read from the row's chosen flag.
-    if (role == Qt::CheckStateRole && index.column() == Name)
+    if (role == Qt::CheckStateRole && hasCheckBox(index, m_chosen.size()))
         return m_chosen.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
         return {};
@@ -84,10 +124,14 @@
 
 bool SitePackImportModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != Name || role != Qt::CheckStateRole)
+    if (role != Qt::CheckStateRole || !hasCheckBox(index, m_chosen.size()))
         return false;
-    // Any value other than `Qt::Checked` unchecks the row.
-    setChosen(index.row(), value.toInt() == Qt::Checked);
+    // A value that is no check state is refused, and the row keeps the choice it has.
+    const std::optional<bool> chosen = chosenFromValue(value);
+    if (!chosen)
+        return false;
+    // Setting a box to the state it already has is a success too, though nothing changes.
+    setChosen(index.row(), *chosen);
     return true;
 }
 
@@ -105,7 +149,7 @@
 Qt::ItemFlags SitePackImportModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == Name)
+    if (hasCheckBox(index, m_chosen.size()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
